In the driver tests, a measurement text or sample file that unexpectedly fails to read ends the whole test on an exception, and the failure does not say which table row or file was at fault. A missing sample file looks like a badly written one. In the malformed-file table, one row that is wrongly accepted hides the rows after it, and a wrong message is reported without its text. Each of these failures should name its case, show what went wrong and let the remaining rows and files still be checked, so that one run shows the extent of a regression.

The weakness starts in the `read` helper. It calls `readMeasurement`, records a non-fatal failure with `EXPECT_TRUE(measurement)`, and then calls `.value()` on the same `std::expected` regardless. When the read has failed, `.value()` throws `std::bad_expected_access`, so the expectation that is meant to be non-fatal ends the test anyway. For a test built around a single text that is tolerable, because without the measurement there is nothing left to check. For a test that loops over a table or over files it is wrong, because the cases after the failing one never run.

The failure is also anonymous. `read` receives only a kind and a text, so it can print the `ReadError` message but not the row it belongs to. The `<< name` on the checks in the dialect loop comes too late, since the exception has already left the loop by then. Take the `zmaTabs` row, whose text is `10\t6.2\t5\n20\t6.4\t8\n`. If the reader stops accepting tabs in a ZMA, the present lines print the reader's message and then an uncaught exception, and neither mentions `zmaTabs`. With the new lines the report is `zmaTabs:` followed by the same message, and the loop goes on to whatever row comes next.

Sample files have a second problem. Both places that load one build an `std::ifstream` and pass everything it yields to `read` without asking whether the file opened. A wrong `TAV20_PRIMERI` or a missing file therefore arrives as an empty string, and the reader complains about the content, probably that it holds too few points. That sends whoever reads the report to the parser when the cause is a path. The stream's state should be checked before its bytes are read, and the report should say that the file cannot be opened.

I add two helpers instead of changing what `read` returns. `readCase` takes the case's name, reports a failure under that name and returns an empty `std::optional<Measurement>`. `readShipped` opens a sample file, reports one that does not open, and otherwise hands the bytes to `readCase`. `read` itself keeps its signature and its exception for tests about one text, where a plain `Measurement` is convenient and stopping is right. Its new comment states that division, so that the next table does not pick it up by habit.

`SCOPED_TRACE(name)` in the loops would be the smaller alternative. It would put the name on the expectation inside `read`, but the exception would still end the loop, so it solves only half of the problem. Catching the exception in each loop would solve the other half, at the cost of using an exception for something the `std::expected` already says directly.

The malformed table has the same fault in another form. `ASSERT_FALSE(m)` returns from the test function at the first row that is wrongly accepted, so a reader that becomes too lenient shows one symptom instead of all of them. `EXPECT_FALSE(m)` followed by `continue` keeps the check and still avoids calling `error()` on a measurement that was read. The message check also changes from a boolean inside `EXPECT_TRUE` to `EXPECT_EQ`. Today a wrong wording on line 2 prints that the expression is false and gives the row's name, while afterwards both the actual text and the expected `na liniji 2 ...` appear. Rows with an empty `what` still skip the message check, as they do now.

In the sample file loop, a file that cannot be loaded is skipped after its report, because there is nothing to compare with the model. The text rebuilt without its phase column is different. If that one fails to read, the file's own measurement is still good, so I guard only the checks that use `withoutPhase` and let the comparison of `m` with the model run on. Skipping the file that lacks a phase column also leaves `derived` too low, which can add a second failure to the first. That is harmless, since the first one names the cause.

The `level(...).value()` call in that loop can stay. `level` is documented to be empty only without an acoustic response, and the `Measured` built there always carries one.

The voice coil test calls `fitVoiceCoil(...).value()`, which throws in the same way when no coil is found. If `bas-16cm.zma` gives no fit today, the check of `srednji-10cm.zma` never runs. The `fitted` lambda now reports the file by name and returns a zeroed `VoiceCoil`. An `re` of 0 cannot come within a tenth of the woofer's `re`, so the zeros cannot pass for a result, and the midrange is still fitted. Returning an optional would be a little cleaner, but it would force a guard around each later check for no extra information.

No expected value or tolerance moves, so a program that satisfies the present checks satisfies the new ones too. The point to verify is the failing side: temporarily breaking one dialect text or misspelling one sample file name should give a report that names it, with the other cases still evaluated.

@@ -23,6 +23,29 @@
 // The degrees between the phases of a and b, whole turns aside.
 double apart(Complex a, Complex b) { return std::fabs(std::arg(a / b)) * (180 / pi); }
 
+// One case of several: a text that cannot be read is reported under the case's name and gives nothing,
+// so that the cases after it are still checked.
+std::optional<Measurement> readCase(std::string_view name, FileKind kind, std::string_view text) {
+    auto measurement = readMeasurement(kind, text);
+    if (!measurement) {
+        ADD_FAILURE() << name << ": " << measurement.error().message;
+        return std::nullopt;
+    }
+    return std::move(measurement).value();
+}
+
+// A shipped sample file, by its name with the extension. One that does not open is reported as such,
+// not as a file without samples.
+std::optional<Measurement> readShipped(const std::string& name, FileKind kind) {
+    std::ifstream file(TAV20_PRIMERI "/" + name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return std::nullopt;
+    }
+    return readCase(name, kind, std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The text a whole test rests on: one that cannot be read ends the test. Tables use readCase.
 Measurement read(FileKind kind, std::string_view text) {
     auto measurement = readMeasurement(kind, text);
     EXPECT_TRUE(measurement) << (measurement ? "" : measurement.error().message);
@@ -84,11 +107,12 @@
         {"zmaTabs", Zma, "10\t6.2\t5\n20\t6.4\t8\n", {{10, 6.2, 5}, {20, 6.4, 8}}},
     };
     for (const auto& [name, kind, text, expected] : rows) {
-        const Measurement m = read(kind, text);
+        const std::optional<Measurement> m = readCase(name, kind, text);
+        if (!m) continue;
         Samples samples;
-        for (const Sample& s : m.samples()) samples.emplace_back(s.frequency, s.magnitude, s.phase);
+        for (const Sample& s : m->samples()) samples.emplace_back(s.frequency, s.magnitude, s.phase);
         EXPECT_EQ(samples, expected) << name;
-        EXPECT_FALSE(m.phaseDerived()) << name;
+        EXPECT_FALSE(m->phaseDerived()) << name;
     }
 }
 
@@ -115,9 +139,12 @@
     };
     for (const auto& [name, kind, text, line, what] : rows) {
         const auto m = readMeasurement(kind, text);
-        ASSERT_FALSE(m) << name;
+        EXPECT_FALSE(m) << name;
+        if (m) continue;
         EXPECT_EQ(m.error().line, line) << name;
-        EXPECT_TRUE(what.empty() || m.error().message == "na liniji " + std::to_string(line) + " " + what) << name;
+        if (!what.empty()) {
+            EXPECT_EQ(m.error().message, "na liniji " + std::to_string(line) + " " + what) << name;
+        }
     }
 }
 
@@ -166,8 +193,9 @@
         EXPECT_EQ(unusable(example.parameters), std::nullopt) << example.name;
         for (const FileKind kind : {Frd, Zma}) {
             const std::string name = example.name + std::string(kind == Frd ? ".frd" : ".zma");
-            std::ifstream file(TAV20_PRIMERI "/" + name, std::ios::binary);
-            const Measurement m = read(kind, std::string(std::istreambuf_iterator<char>(file), {}));
+            const std::optional<Measurement> shipped = readShipped(name, kind);
+            if (!shipped) continue;
+            const Measurement& m = *shipped;
             derived += m.phaseDerived();
             if (kind == Frd) {
                 EXPECT_NEAR(level(Measured{m, std::nullopt, 8}).value(), example.parameters.sensitivity, 0.1) << name;
@@ -176,8 +204,8 @@
             std::string magnitudes;
             for (const Sample& sample : m.samples())
                 magnitudes += std::to_string(sample.frequency) + ' ' + std::to_string(sample.magnitude) + '\n';
-            const Measurement withoutPhase = read(kind, magnitudes);
-            EXPECT_TRUE(withoutPhase.phaseDerived()) << name;
+            const std::optional<Measurement> withoutPhase = readCase(name + " without phase", kind, magnitudes);
+            if (withoutPhase) EXPECT_TRUE(withoutPhase->phaseDerived()) << name;
             const auto s = m.samples();
             for (std::size_t i = 0; i + 1 < s.size(); ++i) {
                 for (double f : {s[i].frequency, std::sqrt(s[i].frequency * s[i + 1].frequency)}) {
@@ -187,7 +215,8 @@
                     EXPECT_LT(apart(m.at(f), model), m.phaseDerived() ? 5 : 1) << name << " at " << f;
                     // The slopes run on beyond the data; near a resonance at its end they do not hold.
                     const bool inside = f > 3 * s.front().frequency && f < s.back().frequency / 1.5;
-                    if (inside) EXPECT_LT(apart(withoutPhase.at(f), model), 5) << name << " without phase at " << f;
+                    if (inside && withoutPhase)
+                        EXPECT_LT(apart(withoutPhase->at(f), model), 5) << name << " without phase at " << f;
                 }
             }
         }
@@ -244,8 +273,11 @@
 // mean there is 11,4 ohm). Nothing from a file without a resonance or without an octave above ten times it.
 TEST(Correction, VoiceCoilFittedFromAZma) {
     const auto fitted = [](const std::string& name) {
-        std::ifstream file(TAV20_PRIMERI "/" + name, std::ios::binary);
-        return fitVoiceCoil(read(Zma, std::string(std::istreambuf_iterator<char>(file), {}))).value();
+        const std::optional<Measurement> zma = readShipped(name, Zma);
+        const std::optional<VoiceCoil> coil = zma ? fitVoiceCoil(*zma) : std::nullopt;
+        EXPECT_TRUE(coil) << name << " gives no voice coil";
+        // Zeros fail the checks below without keeping the other file from its own.
+        return coil.value_or(VoiceCoil{});
     };
     EXPECT_NEAR(fitted("bas-16cm.zma").re, woofer.re, 0.1 * woofer.re);
     const VoiceCoil coil = fitted("srednji-10cm.zma");
